The checks behind `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` each carry their own copy of the rule for a usable scale factor and their own copy of the warning's ending. The limits in the warnings are typed out by hand beside `kMinScaleFactor` and `kMaxScaleFactor`, so a change of limits could leave one check or one message behind.

Please have the rule and the wording stand once, with the limits in the message coming from the constants. This is a cleanup only: the values accepted, the texts returned and the environment left for Qt must stay as they are.

`DropInvalidScaleFactor` and `DropInvalidScreenScaleFactors` answer the same question about different variables: does this text give a factor that Qt can work with? Today each one declares a `number` flag, calls `toDouble` with it, and compares the result with `kMinScaleFactor` and `kMaxScaleFactor`. If the factor fails, each one builds a message that starts with "ignoring" and ends with "not a number from 0.25 to 8".

The comparisons already use the constants, but both messages spell the limits as literal text. The comment about entries in `DropInvalidScreenScaleFactors` repeats the figures as well. If somebody raises `kMaxScaleFactor`, both checks follow but both warnings go on naming 8, and the compiler says nothing. The explanation of why the limits exist also stands only in `DropInvalidScaleFactor`, although it applies equally to the per-screen factors.

I want two small helpers in the unnamed namespace. `IsUsableScaleFactor` holds the parse and the range comparison, and the explanation moves there with it. `ScaleFactorProblem` takes the part of the message that differs, which is the setting as the user wrote it, and puts the common words around it. The two functions keep what is really their own: one removes a whole variable, the other replaces a single entry and keeps its place in the list.

Merging the two functions into one would be the bolder step, but their results differ too much. One returns a single text and calls `unsetenv`, while the other collects several texts and writes a corrected list back. A joint function would need switches for all of that, and it would be harder to read than the repetition it removes.

One detail decides the shape of the first helper. The single factor is parsed as a `QByteArray`, the entry as a `QString`. Converting one to the other first would probably give the same answer for ordinary numbers, but I would then have to reason about unusual characters and local encodings. A template that calls `toDouble` on whichever type it receives leaves each parse exactly as it is, so I do not have to make that argument.

For the message, `QByteArray::number` with its default format writes 0.25 as "0.25" and 8 as "8", without trailing zeros and independent of the locale, so the text stays the same to the character. That matters because the program prints these problems to the user on stderr. With `QT_SCALE_FACTOR` set to `0`, the present lines parse a number, find it below 0.25, and return `ignoring QT_SCALE_FACTOR="0": not a number from 0.25 to 8`. The new lines return the same text, and the variable is still removed after the message is built. That order has to stay, because `value` points into the environment.

For the list, take `1.5;HDMI-1=20;2`. The present lines accept the first and third entries, report `ignoring QT_SCREEN_SCALE_FACTORS entry "HDMI-1=20": not a number from 0.25 to 8`, and write back `1.5;HDMI-1=1;2`. Under the new lines the helper receives `20`, the part after the last equals sign, and rejects it, so the message and the list come out the same. The limits themselves remain usable, since both comparisons are inclusive. A text that parses as not-a-number is still rejected as well, because I keep the comparisons in their positive form instead of inverting them to "below or above".

No declaration has to change, because both helpers are internal and the two public functions keep their signatures. A test should pin down the full message text for one bad value of each variable, acceptance of exactly 0.25 and 8, and the rewritten list for a bad entry between two good ones. Those checks hold for the present lines too, which is the right measure for a cleanup. The comment about entries should speak of a usable factor instead of repeating the figures, so that it cannot go stale when the limits move.

@@ -168,6 +168,25 @@
   gKeptMessages.push_back(
       TKeptMessage{type, context.file, context.function, context.category, context.line, text});
 }
+
+// Whether the text is a scale factor Qt can work with: a number from kMinScaleFactor to
+// kMaxScaleFactor, read as Qt reads it (by the toDouble of the text's own type, QByteArray
+// or QString). Qt passes over a value that is not a number without a word; 0 gives windows
+// without size, a negative factor breaks the painting; a huge one makes windows of
+// gigabytes (or none at all, the program then idling without a window), a tiny one windows
+// that round to nothing.
+template <typename TText>
+bool IsUsableScaleFactor(const TText& text) {
+  bool number = false;
+  const double factor = text.toDouble(&number);
+  return number && factor >= kMinScaleFactor && factor <= kMaxScaleFactor;
+}
+
+// What to tell the user about a setting whose scale factor is not usable.
+std::string ScaleFactorProblem(const std::string& setting) {
+  return "ignoring " + setting + ": not a number from " + QByteArray::number(kMinScaleFactor).toStdString() + " to " +
+         QByteArray::number(kMaxScaleFactor).toStdString();
+}
 }  // namespace
 
 void PrepareQtEnvironment() {
@@ -203,14 +222,8 @@
   const char* name = "QT_SCALE_FACTOR";
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::string();
-  // Read as Qt reads it. Qt passes over a value that is not a number without a word; 0
-  // gives windows without size, a negative factor breaks the painting; a huge one makes
-  // windows of gigabytes (or none at all, the program then idling without a window), a tiny
-  // one windows that round to nothing.
-  bool number = false;
-  const double factor = QByteArray(value).toDouble(&number);
-  if (number && factor >= kMinScaleFactor && factor <= kMaxScaleFactor) return std::string();
-  const std::string message = std::string("ignoring ") + name + "=\"" + value + "\": not a number from 0.25 to 8";
+  if (IsUsableScaleFactor(QByteArray(value))) return std::string();
+  const std::string message = ScaleFactorProblem(std::string(name) + "=\"" + value + "\"");
   unsetenv(name);
   return message;
 }
@@ -221,18 +234,15 @@
   if (value == nullptr || *value == '\0') return {};
   // Read as Qt reads it: entries split at ';', each a factor or screen=factor (the name up
   // to the last '='), plain factors counted by their place for the screens in order. An
-  // entry that is not a number from 0.25 to 8 becomes factor 1 at its place, so the
+  // entry whose factor is not usable becomes factor 1 at its place, so the
   // entries after it still stand for the same screens; empty entries are left as they are.
   std::vector<std::string> messages;
   QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(';'));
   for (QString& entry : entries) {
     if (entry.trimmed().isEmpty()) continue;
     const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-    bool number = false;
-    const double factor = entry.mid(equals + 1).toDouble(&number);
-    if (number && factor >= kMinScaleFactor && factor <= kMaxScaleFactor) continue;
-    messages.push_back(std::string("ignoring ") + name + " entry \"" + entry.toLocal8Bit().constData() +
-                       "\": not a number from 0.25 to 8");
+    if (IsUsableScaleFactor(entry.mid(equals + 1))) continue;
+    messages.push_back(ScaleFactorProblem(std::string(name) + " entry \"" + entry.toLocal8Bit().constData() + "\""));
     entry = entry.left(equals + 1) + QLatin1Char('1');
   }
   if (!messages.empty()) setenv(name, entries.join(QLatin1Char(';')).toLocal8Bit().constData(), 1);
